On Windows, a move to another volume copies the file and then deletes its source, but the tests for this are thin. The second-drive test passes even if the file was only renamed, because it checks just the outcome, which is the same both ways. Copies are also not tested for the two cases peculiar to Windows: source and destination paths beyond 260 characters, and a destination name already taken in different case. Please cover both for copies without needing a second drive letter, and make the tests that ask for a copy fail when none was made.

A move on Windows has two routes: a rename when both folders are on one volume, and a copy followed by the deletion of the source when they are not. The copy route does much more work, because it writes a temporary file, checks it, gives it its final name and only then removes the source. The second-drive test reaches that route by setting `hooks.copy_always = copy`. As its comment says, Wine maps every drive to one Linux file system, so a second letter alone does not lead to a copy.

The weakness is in what that test checks afterwards. It compares `prompt.moved` with the new path, and its other checks are probably about the files themselves, which look the same after a rename. Suppose `copy_always` stopped having any effect. In the pass where `copy` is true, the file `copied.txt` would be renamed, `prompt.moved` would still hold the drive's folder plus `\copied.txt`, and the pass would succeed. With the new lines `copied` stays false in that situation, so `EXPECT_EQ(copied, copy)` compares false with true and fails.

`MoveHooks` already offers a suitable signal. `before_copy_named` is called after a copy is complete and checked, and before it takes its name, so a rename never reaches it. I put it together with `copy_always` in a small function, `CopyHooks`, which sets a flag of the caller's. A flag is better than a counter here, because the tests need to know whether a copy was made, not how often the hook ran.

In the second-drive test I install these hooks only in the copy pass. The rename pass keeps default hooks, so `copied` stays false there whatever the move does. That matters because the drive may be on a different volume from the temporary folder on some machine, and then a plain move rightly copies. Watching the hook in both passes and expecting false in the first would make the test depend on how the machine is set up.

The two new cases use temporary folders and `copy_always` instead of `SecondDrive`. The option forces the copy route even on one file system, so they have no reason to skip when no drive letter is free. I considered turning the existing long-path and other-case tests into loops over both routes, as the second-drive test does. That would re-indent most of their lines for little gain, while separate tests name the failing route directly and leave the present checks alone.

For the long paths, each folder level is 100 characters and there are three of them, so both `from` and `to` exceed 260 characters before the temporary folder's own path is counted. The assertions on their sizes keep that premise explicit. The temporary copy is created in the long destination folder and the source is deleted from the long source folder, so a call limited to ordinary path lengths at either end would show up. The test pins the reported path, the content `long` at the destination and the absence of the source. I leave the log's text out, since the check just above it already covers a log line with such paths.

For the taken name, the destination holds `A.TXT` with `old` and the listed file is `a.txt` with `new`. A copy gets its final name through a rename that never replaces, and the names differ only in case, so the file must become `a (2).txt`. The test requires `A.TXT` to still contain `old`, the numbered file to contain `new`, and the source to be gone. This is worth pinning separately for copies, because the name is taken at a different point than in a plain rename.

The hook's second parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Nothing in the program itself has to change: the expectations rest on the documented behaviour of `copy_always`, `before_copy_named` and the numbering of taken names. What remains is to run the tests both under Wine and on a real Windows system, since the two may differ in how they treat long paths and case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/move.h"
@@ -19,6 +20,15 @@
 using test::Exists;
 using test::TempDir;
 using test::WriteFile;
+
+// Hooks that make a move copy the file, as to another volume, and set
+// `*copied` once a copy is complete: a rename ends with the same files.
+MoveHooks CopyHooks(bool* copied) {
+  MoveHooks hooks;
+  hooks.copy_always = true;
+  hooks.before_copy_named = [copied](NativeHandle, std::string_view) { *copied = true; };
+  return hooks;
+}
 
 TEST(MoveWindows, APathBeyond260CharactersMovesToAFolderBeyond260Characters) {
   TempDir dir;
@@ -42,6 +52,28 @@
                                                   EscapeLogField(to + "\\f.txt") + "\t4\t移動\r\n");
 }
 
+TEST(MoveWindows, APathBeyond260CharactersIsCopiedToAFolderBeyond260Characters) {
+  TempDir dir;
+  const std::string level(100, 'l');
+  const std::string deep = "/" + level + "/" + level + "/" + level;
+  const std::string from = dir.Join("from" + deep + "/f.txt");
+  const std::string to = dir.Join("to" + deep);
+  ASSERT_GT(from.size(), 260u);
+  ASSERT_GT(to.size(), 260u);
+  WriteFile(from, "long");
+  test::MakeDirs(to);
+  MoveDestination destination;
+  ASSERT_TRUE(destination.Open(to).ok());
+  ASSERT_TRUE(destination.StartLog("20261217-000000").ok());
+  test::RecordingMovePrompt prompt;
+  bool copied = false;
+  destination.MoveListedPath(from, prompt, nullptr, CopyHooks(&copied));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(prompt.moved, std::vector<std::string>{to + "\\f.txt"});
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(Contents(to + "\\f.txt"), "long");
+}
+
 TEST(MoveWindows, ANameTakenInAnotherCaseIsTaken) {
   TempDir from;
   TempDir to;
@@ -53,6 +85,24 @@
   test::RecordingMovePrompt prompt;
   destination.MoveListedPath(from.Join("a.txt"), prompt);
   EXPECT_EQ(prompt.moved, std::vector<std::string>{to.Join("a (2).txt")});
+  EXPECT_EQ(Contents(to.Join("A.TXT")), "old");
+  EXPECT_EQ(Contents(to.Join("a (2).txt")), "new");
+}
+
+TEST(MoveWindows, ANameTakenInAnotherCaseIsTakenForACopyToo) {
+  TempDir from;
+  TempDir to;
+  WriteFile(to.Join("A.TXT"), "old");
+  WriteFile(from.Join("a.txt"), "new");
+  MoveDestination destination;
+  ASSERT_TRUE(destination.Open(to.path()).ok());
+  ASSERT_TRUE(destination.StartLog("20261217-000000").ok());
+  test::RecordingMovePrompt prompt;
+  bool copied = false;
+  destination.MoveListedPath(from.Join("a.txt"), prompt, nullptr, CopyHooks(&copied));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(prompt.moved, std::vector<std::string>{to.Join("a (2).txt")});
+  EXPECT_FALSE(Exists(from.Join("a.txt")));
   EXPECT_EQ(Contents(to.Join("A.TXT")), "old");
   EXPECT_EQ(Contents(to.Join("a (2).txt")), "new");
 }
@@ -116,8 +166,10 @@
     // Wine maps every drive to one Linux file system, and a drive letter
     // given to a folder is on its volume: the copy is what a drive on
     // another volume gets.
-    hooks.copy_always = copy;
+    bool copied = false;
+    if (copy) hooks = CopyHooks(&copied);
     destination.MoveListedPath(from.Join(name), prompt, nullptr, hooks);
+    EXPECT_EQ(copied, copy);
     EXPECT_EQ(prompt.moved, std::vector<std::string>{drive.folder() + "\\" + name})
         << (prompt.failures.empty() ? std::string()
                                     : prompt.failures[0].call + std::string(" ") +
